DeliverDue does too much work when several notifications come due together. It copies every stored row into memory, including those shown long ago, and writes each due row separately. It also remembers a failed lookup of the next delivery time as "nothing scheduled", so due notifications can stay undelivered until the plan changes.

Record a round's due notifications in one commit, and call the callback only for notifications that were recorded, once the whole round is stored. Try a failed lookup again at the next call. Neither delivery nor re-planning should load shown notifications. The file format stays the same.

DeliverDue has three steps: find the earliest scheduled time, collect the due rows, then mark each row and call the callback. Each step has a weakness, and they all belong to the same job, so I want to rework the round as a whole.

The most serious weakness is in the first step. When nextDueKnown_ is false, the code clears nextDue_, steps kNextDue and sets nextDueKnown_ to true whatever the step returned. A null statement or a step that fails with SQLITE_BUSY therefore leaves the same state as a table with nothing scheduled. The next line returns because nextDue_ is empty, and every later call returns there too, until some other method clears the flag.

Take one row scheduled for 100, and a call with now at 150 while the file refuses the read. Under the present lines nextDue_ stays empty and nextDueKnown_ becomes true, so a call at 151 with a free file delivers nothing either. Under the new lines the refused read returns before the flag is set. The call at 151 asks again, finds 100, and delivers the row.

The two cases are easy to tell apart. MIN without GROUP BY always yields one row, which holds NULL when nothing matches. SQLITE_ROW with a NULL column therefore means that nothing is scheduled, and this answer is worth remembering. Anything other than SQLITE_ROW means that there was no answer. The cost is one more attempt per call while the file keeps refusing, which is small beside a lost delivery. I add no log line there, because the method may run every frame.

The second step calls Select, which returns the whole table, and then drops the rows that are not scheduled or not yet due. Single notifications keep their rows once shown, so this history grows until CancelAll clears it. CancelScheduled does the same whenever scheduledKnown_ is false, and DeliverDue clears that flag after each round. With 500 shown rows and three due ones, 503 rows with all their strings are built to use three.

I move the filter into SQL with one query, kScheduled, that takes an upper bound for deliver_at. Delivery binds now, and the re-plan binds INT64_MAX, which admits every scheduled row. One statement for both callers keeps the column list from being written a third time. It has to match the positions that ReadRows uses, so the comment above the two queries says so. The sort order is the same as in kSelect, and NoteScheduled depends on it for inserting into scheduled_.

An index on state and deliver_at would also save SQLite the scan, but it would change the schema of a file that players already have. The table is probably small enough for a scan. The waste I can remove safely is the sorting and copying of rows that nobody wants, so I leave the schema alone.

With two callers of the new query, resetting the statement after a read would have to be repeated at each of them. I put the reset into ReadRows, which already knows when the read is over, and Select shrinks to one line. ListFile also uses ReadRows, but it finalizes its statement afterwards, and finalizing a statement that has been reset is fine. The completeness result is taken from step before the reset, so CancelScheduled still sets scheduledKnown_ only after a full read.

The third step runs one UPDATE per due row, and outside a transaction each UPDATE is its own commit. With rows due at 100, 200 and 250 and now at 300, the present loop makes three commits, with the callback running between them. The new loop puts the three updates between one BEGIN and one COMMIT and then runs three callbacks. If a plan's transaction is already open, the marks join it as they do now. A single due row needs no explicit transaction, so I begin one only when there is more than one.

I considered keeping the callback inside the loop, within the transaction, but that would be wrong. The callback may use the queue, and a plan started there would try to begin a second transaction inside the first. It may also write to the same file through another connection, which would find it locked. Most importantly, it would announce notifications whose marks a failed commit then takes back, and they would be announced again. So the callbacks wait until the commit has succeeded.

This has a price that a caller can notice. If the process dies between the commit and the last callback, the remaining notifications of that round are already marked and are not announced again. Today at most one notification is exposed in this way. I accept this because the file is then consistent and the gap is only as long as the callbacks themselves. A callback that lists the queue also sees the whole round as marked, where today the later rows still look scheduled.

Failures of single updates keep their present meaning: a row that cannot be marked is skipped and stays due, while the others go ahead. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Autocommit is then on again, and further updates would commit one by one, so the loop stops. The COMMIT that follows fails as well, because no transaction is active, and that one branch empties the list of marked rows. Nothing is announced, and the next call tries the round again.

The two flags also move ahead of the callbacks. At present they are cleared after the loop, so a callback that plans again can work from a scheduled_ list that still holds rows just marked as shown. An identical planned notification could then claim such a row and never be delivered. With the flags cleared first, the callback's re-plan reads the file as the round left it. They need no second clearing afterwards, since the callback's own calls to the queue look after them.

A test should schedule three due rows and one later row, deliver once, and check that the callback gets the three in time order and that List, called from the first callback, already shows all three as marked. Another should hold the file from a second connection with a write transaction, check that a round announces nothing, release it, and check that the next round announces each row exactly once. A third should re-plan after a delivery and confirm that shown rows survive and an unchanged scheduled row keeps its id. The refused lookup is harder to provoke, since readers rarely block in WAL mode; an exclusive lock on a file in another journal mode probably does it.

@@ -4,7 +4,8 @@
  * EndPlan: rows planned again unchanged are kept, Settle deletes the rest, and the changes share
  * one transaction. The lists in memory (scheduled_, nextDue_, savedChannels_) mirror the file to
  * spare reads, and each has to be dropped or marked unknown when the file may no longer agree with
- * it.
+ * it. DeliverDue works in rounds: everything due is marked in one commit, and only then does the
+ * callback hear of it, so nothing is announced that the file does not hold as delivered.
  */
 #include "platform/notification_queue.h"
 
@@ -31,11 +32,17 @@
     " deliver_at INTEGER NOT NULL, repeat_seconds INTEGER NOT NULL, badge INTEGER,"
     " reschedule INTEGER NOT NULL, state TEXT NOT NULL);";
 
-// ReadRows picks the columns by position, so this list and its indexes must change together.
-// NoteScheduled relies on the same sort order.
+// ReadRows picks the columns by position, so the lists of these two queries and its indexes must
+// change together.
 constexpr const char* kSelect =
     "SELECT id, service, channel, title, body, small_icon, large_icon, deliver_at, repeat_seconds, badge,"
     " reschedule, state FROM notifications ORDER BY deliver_at, id";
+// Shown notifications keep their rows, so the scheduled ones are picked out by SQLite and the
+// history is never copied. NoteScheduled relies on this sort order.
+constexpr const char* kScheduled =
+    "SELECT id, service, channel, title, body, small_icon, large_icon, deliver_at, repeat_seconds, badge,"
+    " reschedule, state FROM notifications WHERE state = 'scheduled' AND deliver_at <= ?"
+    " ORDER BY deliver_at, id";
 
 // The upsert updates the row in place and keeps its rowid, so a changed channel holds its position
 // in the listing by rowid.
@@ -95,7 +102,15 @@
     // The loop also ends on an error such as a busy file; only SQLITE_DONE means the last row was
     // reached.
     if (complete) *complete = step == SQLITE_DONE;
+    sqlite3_reset(s);  // ends the read, so the file is not held open by it
     return out;
+}
+
+// The scheduled rows to be delivered at `until` or earlier; `s` is the statement of kScheduled, or
+// null when it could not be prepared, which reads as an incomplete list.
+std::vector<QueuedNotification> ReadScheduled(sqlite3_stmt* s, int64_t until, bool* complete = nullptr) {
+    if (s) sqlite3_bind_int64(s, 1, until);
+    return ReadRows(s, complete);
 }
 
 // The same planned notification, whatever its id.
@@ -143,10 +158,7 @@
 }
 
 std::vector<QueuedNotification> NotificationQueue::Select(bool* complete) {
-    sqlite3_stmt* s = Statement(kSelect);
-    std::vector<QueuedNotification> out = ReadRows(s, complete);
-    if (s) sqlite3_reset(s);  // ends the read, so the file is not held open by it
-    return out;
+    return ReadRows(Statement(kSelect), complete);
 }
 
 // Opens the database on first use. True means there is a connection, not that the tables exist: if
@@ -289,8 +301,8 @@
     return id;
 }
 
-// Inserts in the order of kSelect, by time and then id: with (100, id 3), (200, id 4) and (300, id
-// 5) listed, a new (200, id 9) goes between ids 4 and 5.
+// Inserts in the order of kScheduled, by time and then id: with (100, id 3), (200, id 4) and (300,
+// id 5) listed, a new (200, id 9) goes between ids 4 and 5.
 void NotificationQueue::NoteScheduled(const QueuedNotification& n) {
     auto before = [](const QueuedNotification& a, const QueuedNotification& b) {
         return a.deliverAt != b.deliverAt ? a.deliverAt < b.deliverAt : a.id < b.id;
@@ -307,13 +319,9 @@
     // scheduled rows stay until the plan is settled, and a notification
     // planned again meanwhile keeps its row.
     replanning_ = true;
-    if (!scheduledKnown_) {
-        scheduled_.clear();
-        // Select sets scheduledKnown_ only if it read every row; after a partial read the next
-        // call reads again.
-        for (auto& n : Select(&scheduledKnown_))
-            if (n.state == "scheduled") scheduled_.push_back(std::move(n));
-    }
+    // scheduledKnown_ becomes true only if every row was read; after a partial read the next call
+    // reads again.
+    if (!scheduledKnown_) scheduled_ = ReadScheduled(Statement(kScheduled), INT64_MAX, &scheduledKnown_);
     leftOver_ = scheduled_;
 }
 
@@ -417,28 +425,31 @@
     return Select();
 }
 
-// Hands each due notification to the callback after marking it in the database. The earliest
-// delivery time is remembered, so a call with nothing due needs no query. The time must be in
-// seconds on the same scale as deliverAt, because repeatSeconds is added to that.
+// Marks the due notifications in the database, together in one commit, and then hands those it
+// could mark to the callback, by delivery time. The earliest delivery time is remembered, so a call
+// with nothing due needs no query. The time must be in seconds on the same scale as deliverAt,
+// because repeatSeconds is added to that.
 void NotificationQueue::DeliverDue(int64_t now, const std::function<void(const QueuedNotification&)>& delivered) {
     if (!db_) return;  // nothing was ever queued in this process
     Settle();
     if (!nextDueKnown_) {
         nextDue_.reset();
-        if (sqlite3_stmt* s = Statement(kNextDue)) {
-            if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-                nextDue_ = sqlite3_column_int64(s, 0);
-            sqlite3_reset(s);
-        }
+        sqlite3_stmt* s = Statement(kNextDue);
+        bool answered = s && sqlite3_step(s) == SQLITE_ROW;
+        if (answered && sqlite3_column_type(s, 0) != SQLITE_NULL) nextDue_ = sqlite3_column_int64(s, 0);
+        if (s) sqlite3_reset(s);
+        // A refused read does not mean that nothing is due: the next call asks again.
+        if (!answered) return;
         nextDueKnown_ = true;
     }
     if (!nextDue_ || *nextDue_ > now) return;
     // The due rows are copied out first, so no read is open while rows are updated or the callback
     // runs.
-    std::vector<QueuedNotification> due;
-    for (auto& n : Select())
-        if (n.state == "scheduled" && n.deliverAt <= now) due.push_back(n);
-    for (auto& n : due) {
+    std::vector<QueuedNotification> due = ReadScheduled(Statement(kScheduled), now);
+    // one commit for the round: the plan's, or one of its own; a single mark commits by itself
+    bool own = !inTransaction_ && due.size() > 1 && Run(kBegin);
+    std::vector<const QueuedNotification*> marked;
+    for (const auto& n : due) {
         // A repeating notification stays scheduled with a later time; a single one becomes 'shown'
         // and keeps its row.
         sqlite3_stmt* s = Statement(n.repeatSeconds > 0 ? kMoveOn : kMarkShown);
@@ -454,13 +465,23 @@
         } else {
             sqlite3_bind_int64(s, 1, n.id);
         }
-        bool marked = sqlite3_step(s) == SQLITE_DONE;  // a held file: delivered once it can be marked
-        // Reset before the callback, which may use the queue and so the same cached statement.
+        if (sqlite3_step(s) == SQLITE_DONE) marked.push_back(&n);  // a held file: delivered once it can be marked
         sqlite3_reset(s);
-        if (marked) delivered(n);
-    }
+        // Some errors make SQLite roll back by itself, and the earlier marks are gone with it. More
+        // updates would commit one by one, so the round stops and the commit below fails.
+        if (own && sqlite3_get_autocommit(db_)) break;
+    }
+    if (own && !Run(kCommit)) {
+        // None of the marks reached the file: nothing is announced, and the next call tries again.
+        if (!sqlite3_get_autocommit(db_)) Run(kRollback);
+        marked.clear();
+    }
+    // Dropped before the callbacks, which may plan again: a row just marked as shown must not be
+    // claimed from the old list.
     nextDueKnown_ = false;
-    scheduledKnown_ = false;  // read again at the next re-plan
+    scheduledKnown_ = false;
+    // The callbacks run after the round's own commit, so they may use the queue and begin a plan.
+    for (const QueuedNotification* n : marked) delivered(*n);
 }
 
 // Reads a file directly, without a queue object, and opens it read-only so that a missing file is
